launch.exe waits for the program it starts without any limit, so one hung program stalls the end-to-end tests until somebody steps in. Please let the caller give a time limit in whole seconds by putting `--timeout=SECONDS` before PROGRAM. A program still running at the limit should be ended, with a message on standard error and exit code 124, so that a hang shows up as an ordinary failure. A limit that is not a whole number from 1 to 86400 should give the usage message and exit code 125. Calls without the option should behave as they do now.

The launcher starts the program, closes the thread handle and then calls WaitForSingleObject with INFINITE. After that it reads the exit code and returns it. If the program never ends, that wait never returns, and neither does launch.exe. The header comment says that the end-to-end tests run the Windows build through this launcher under wine, so a program stuck on a lock or on input it never gets leaves the whole test run standing with no message.

The limit belongs in the launcher, because it holds the process handle of the program. A caller that kills launch.exe from outside would end only the launcher, and the started program would probably live on under wine with its output handles still open. Here the wait already takes a duration in milliseconds, so a limit needs only a different second argument and a branch for WAIT_TIMEOUT.

I want the option to be opt-in. A fixed default limit could cut off a slow test that passes today, and I have no basis for choosing such a number. An option word before PROGRAM leaves every word from PROGRAM onwards in its documented order. Once it is read, I decrement argc and advance argv by one, so the existing `argc < 3` check and the code after it see the same positions as in a call without the option. That avoids adjusting fixed indexes in several places.

Take `launch.exe --timeout=10 prog.exe prog`. Today argc is 4, the check against 3 passes, and `--timeout=10` is taken as PROGRAM, which probably ends in the "cannot start the program" message and exit code 126. With the option understood, seconds becomes 10, argc becomes 3, prog.exe is the program, and the wait gets 10000. If prog.exe ends in time, its own exit code comes back; otherwise the result is 124. For `launch.exe prog.exe prog`, seconds stays 0 and the wait still gets INFINITE.

The number needs strict reading. Accepting `--timeout=10x` as 10, or an empty value as no limit, would hide a typing mistake in a test script, so anything other than digits is refused. Zero is refused as well, since it would otherwise mean no limit inside the launcher while looking like the shortest one. The upper bound of 86400 seconds is one day. Checking it after each digit keeps the DWORD from overflowing, and 86400 times 1000 is 86,400,000, well below the value of INFINITE. A bad number gives the usage text and 125, which is already the result for too few words.

At the limit I call TerminateProcess and then wait on the handle once more. TerminateProcess only requests the end and returns, so without the second wait launch.exe could exit while the program still holds files that the next test wants to delete. If the program happens to end by itself between the two calls, TerminateProcess fails, but the handle is already signalled and the second wait returns at once. That narrow case still counts as a timeout, which is fair because the limit has passed. Only the started program is ended; any processes it has started itself are left alone, and handling those would take a job object, which I do not think this helper needs yet.

I choose 124 because the common timeout command uses it for the same purpose, and it sits next to the 125, 126 and 127 already used here. A program can return 124 itself, so the message on standard error matters: it tells the two cases apart and states the limit. That makes a third text written to standard error. The two existing places each declare a DWORD and call WriteFile by hand, so I move that into one small function. The text for a failed start stays as it is, and the usage text gains only the optional word.

The limit counts from the point where the program has started, since it is applied only at the wait. Time spent getting it started does not use it up, which is what a test author would expect from a limit on the program.

Tests should pin down that a program which outlives `--timeout=1` yields 124 and the message, and that a quick program under a generous limit keeps its own exit code. They should also check that an empty value, `0`, `10x` and `86401` each give 125, while `86400` is accepted. Finally, `--timeout=5 prog.exe` without ARG0 must give the usage message, because argc drops from 3 to 2.

@@ -4,11 +4,34 @@
 // wine, which otherwise hands a program its full DOS path as the first word
 // (Windows programs read their words from the command line, not argv).
 // Standard input, output and error are passed on unchanged.
+//
+// With --timeout=SECONDS before PROGRAM, a program still running after that
+// many seconds is ended, and launch.exe says so and ends with 124.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+constexpr DWORD kMaxSeconds = 24 * 60 * 60;
+
+void WriteError(const std::string& text) {
+  DWORD written;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+            &written, nullptr);
+}
+
+// Reads a time limit; false unless it is a whole number from 1 to kMaxSeconds.
+bool ReadSeconds(const std::wstring& text, DWORD* seconds) {
+  DWORD value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    if (value > kMaxSeconds) return false;
+  }
+  *seconds = value;
+  return value > 0;
+}
 
 // One word quoted so that CommandLineToArgvW reads it back unchanged.
 std::wstring Quote(const std::wstring& word) {
@@ -32,10 +55,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    static const char kUsage[] = "usage: launch.exe PROGRAM ARG0 [ARGS...]\n";
-    DWORD n;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kUsage, sizeof kUsage - 1, &n, nullptr);
+  const std::wstring option = L"--timeout=";
+  const std::wstring first = argc > 1 ? argv[1] : L"";
+  DWORD seconds = 0;  // 0: no limit
+  bool valid = true;
+  if (first.compare(0, option.size(), option) == 0) {
+    valid = ReadSeconds(first.substr(option.size()), &seconds);
+    // From here on PROGRAM is argv[1], with or without the option.
+    --argc;
+    ++argv;
+  }
+  if (!valid || argc < 3) {
+    WriteError("usage: launch.exe [--timeout=SECONDS] PROGRAM ARG0 [ARGS...]\n");
     return 125;
   }
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -64,13 +95,21 @@
   }
   if (!started) {
     char text[96];
-    int n = wsprintfA(text, "launch.exe: cannot start the program: error %lu\n", error);
-    DWORD written;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, n, &written, nullptr);
+    wsprintfA(text, "launch.exe: cannot start the program: error %lu\n", error);
+    WriteError(text);
     return 126;
   }
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const DWORD limit = seconds == 0 ? INFINITE : seconds * 1000;
+  if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+    TerminateProcess(pi.hProcess, 124);
+    // It ends a little later, and may hold files open until then.
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    char text[96];
+    wsprintfA(text, "launch.exe: ended the program at its time limit of %lu s\n", seconds);
+    WriteError(text);
+    return 124;
+  }
   DWORD code = 127;
   GetExitCodeProcess(pi.hProcess, &code);
   return static_cast<int>(code);
